The session logger tests leave parts of the logger's promised behaviour open. The rotation case uses only records so large that each one starts a new file, so a logger that ignored the size limit and rotated on every write would still pass. Please also cover kind masks that combine several kinds, `eLogAppend` and combined options, literal text in line patterns, names that must survive a late host address, flushing an open log, `plainFileName` itself, further file name placeholders and paths, and a second binary read. All existing checks must stay.

The gap that worries me most is rotation. The present case says that a record takes 602 bytes and that two need 1204, which is past the limit of 1 KiB. So no file in that case can ever hold two records, and a logger that rotated before every write, whatever the size, would leave the same files behind. The case shows that rotation happens, but not that the limit decides when.

To pin the limit I need records that share a file first. With a letter, 99 filler bytes and a newline, one record is 101 bytes, so ten take 1010 bytes and fit into 1024, while eleven would take 1111. After writing the letters a to k, `fill.1.log` must hold the ten records a to j in order and `fill.log` must hold k alone. A logger that rotates on every write would leave only j in `fill.1.log` and fail. I stay clear of a file of exactly 1024 bytes, because nothing I know of the logger says which side of the limit that belongs to.

The expansion table has a similar hole in the twelve-hour clock. The rows beside the one for `%C%m` should be joined by the hours next to noon: 11:59 must give 11 and 13:00 must give 01. An implementation that began subtracting twelve one hour late would give 13 for the second row, which no glance at a half past twelve row reveals. I also want a date whose fields all have two digits, 2031-12-25 at 23:59:58, so that the padding is shown not to damage fields that need none.

Percent signs deserve two more rows as well. A pattern of `%%n` must give `%n`, because the pair is consumed together and the letter after it is ordinary text. A pattern of `%%%n` with the session name `db1` must give `%db1`, because the third percent sign starts a placeholder of its own. Two plainer rows, a pattern without any placeholder and one that uses `%n` twice, complete the table at almost no cost.

`plainFileName` is a public static function, yet the tests reach it only through the path functions. Its declaration promises that separators and control characters become underscores and that a name made only of dots becomes underscores. I give it a table of its own with a tab and a newline, leading and trailing slashes, and names of one, two and three dots. Each expected name is also passed in again and must come back unchanged, since a name that is already plain has nothing left to replace. I leave out the empty name, because the declaration does not say what it becomes.

For resolved paths, the last present check accepts `a/../x.log`. I add `./x.log` and `a/b/../../x.log`, which must both end at the same `x.log` in the folder of `db1`. A session named `../x` must get the folder `.._x` directly below the logs folder, and the header gives just that label as its example of what cannot move the file. I clear `problem` before these calls, because the refused patterns before them leave a message in it, and then require that it is still empty afterwards.

The check for an empty mask establishes that `open` returns false and leaves no file. The header says more: only a climbing pattern or a file that cannot be made is also reported through `error`. A user who switches off every kind has made no mistake, so a signal there would be wrong. A `QSignalSpy` on `none` pins that down, and `isOpen` must be false as well.

Masks that combine kinds get a small table. Every row writes the same four records, one each for debug, printable, protocol and terminal output. With `eLogPrintable | eLogProtocol` the file must be `printable\nprotocol\n`. With `eLogEverything` it gains `sequence` but still lacks `debug`, because that value is 14 and does not contain the bit of `eLogDebug`. The name invites the opposite assumption, so it is worth stating in a test. I also compare `kinds()` with the mask, since that is the value a commander gets to see.

The overwrite case ends with the file holding `line` and `more` after a round with option 0. `eLogAppend` has a value of its own, and it should do what option 0 does, so a further round with it must leave three lines. After that, `eLogOverwrite | eLogCheckDontLog` must empty the file and also drop the marked record, which leaves only `fresh`. If the options were compared as whole values rather than tested as bits, the combination would fail one half or the other.

For line patterns I use `[%v]`, which puts literal text on both sides of the record. One of the two records contains `100% {} %v %n`. Session output is arbitrary text, so anything in it that looks like a pattern or a format field has to arrive as it stands, and the expected line is simply that text in brackets. I do not add time fields here, because their values depend on the moment of writing.

Renaming at close is so far shown from the side where it happens, ending with `10.1.2.3.log` holding its record. The opposite side matters too, because a wrong rename moves a user's file. Three situations must keep the name from open to close: the host is known at `open`, the pattern has no `%h`, and the host never becomes known. I compare `filePath()` before and after `close()`, read the contents, and finally count three files in the folder, so that a stray copy would be noticed as well.

Flushing needs another way of reading. The file is written on a worker thread, so reading it immediately after `flush()` would be a race. `TestSupport::waitUntil` polls until the text is there and returns the result of the predicate, so I use it rather than a fixed sleep. A second record followed by `close()` then shows that the logger still works after the flush. Since the comment at the top of the file says that the close comes before the reading, it has to mention this one exception, and it also has to count three path tests instead of two.

The binary case hands over a single read of 21 bytes. I push a second read of exactly 16 bytes through the same commander. It must produce its own heading, `Received 16 bytes.`, and one full row that starts again at `0000:`. Sixteen is the interesting size, because a careless loop would append an empty row there. The log then has six pieces instead of four, so the size check becomes stricter, and the checks on the first read keep their positions.

I considered hiding the long `open` calls behind a helper in the fixture, but I decide against it. Every call would change, the new coverage would be harder to follow, and the settings under test would move away from the checks that depend on them. In the failure test I only add that the logger refused for climbing is not open. Everything else is new cases beside the old ones, and no expectation rests on behaviour that the header or the present checks do not already state.

@@ -1,9 +1,10 @@
 /*
  * Exercises the session logger from pattern to finished file: how names expand, where a log may
  * land, which records are written, and how a file is appended to, emptied, rotated or renamed. The
- * first two tests compare only the strings the static path functions return. The fixture tests
+ * first three tests compare only the strings the static path functions return. The fixture tests
  * open a logger on a temporary folder, write records, close it and read the file back; the close
- * comes first because writing happens on a worker thread. The last test sends bytes through a
+ * comes first because writing happens on a worker thread, and the one test that reads the file of
+ * an open logger flushes it and waits for the text. The last test sends bytes through a
  * commander instead, so the logger gets its records the way a running session delivers them.
  */
 #include "app/Tovik.h"
@@ -71,6 +72,16 @@
         {"%I", "", "", at(12, 30), "12"},
         {"%I", "", "", at(21, 0), "09"},
         {"%C%m", "", "", at(1, 0), "2403"},
+        // The hours on both sides of noon, where a twelve-hour clock is easily off by one.
+        {"%I", "", "", at(11, 59), "11"},
+        {"%I", "", "", at(13, 0), "01"},
+        // Fields that have two digits already get no padding.
+        {"%Y%m%d%H%M%S", "", "", QDateTime(QDate(2031, 12, 25), QTime(23, 59, 58)), "20311225235958"},
+        {"plain.log", "db1", "", at(1, 0), "plain.log"},
+        {"%n-%n.log", "db1", "", at(1, 0), "db1-db1.log"},
+        // %% is used up as a pair: the n after it is plain text, and a third % starts anew.
+        {"%%n", "db1", "", at(1, 0), "%n"},
+        {"%%%n", "db1", "", at(1, 0), "%db1"},
         // A replacement is never scanned again.
         {"%n", "%%x", "", at(1, 0), "%%x"},
         // Names from labels and hosts cannot carry a path.
@@ -82,6 +93,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(SessionLogger::expandFilePattern(c.pattern, c.name, c.host, c.now), QString(c.expected))
             << c.pattern << " " << c.name;
+}
+
+TEST(SessionLogPath, PlainFileNamesAreOneNameOnly)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"db1", "db1"},
+        {"10.1.2.3", "10.1.2.3"},
+        {"a/b\\c", "a_b_c"},
+        {"/etc/", "_etc_"},
+        {"a\tb\nc", "a_b_c"},
+        // Dots are replaced only where the name has nothing else.
+        {"../x", ".._x"},
+        {".", "_"},
+        {"..", "__"},
+        {"...", "___"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SessionLogger::plainFileName(c.text), QString(c.expected)) << c.text;
+        // A name that is plain already stays as it is.
+        EXPECT_EQ(SessionLogger::plainFileName(c.expected), QString(c.expected)) << c.expected;
+    }
 }
 
 TEST(SessionLogPath, RelativeNamesStayInTheSessionsFolder)
@@ -117,6 +152,15 @@
     // Climbing within the session's own folder is harmless.
     EXPECT_EQ(SessionLogger::resolveFilePath("a/../x.log", "db1", "", at(1, 0), logs, &problem),
               "/profile/terminal/logs/db1/x.log");
+    // The refused patterns left a message, which must not hide whether these calls leave one.
+    problem.clear();
+    for (const char* inside : {"./x.log", "a/b/../../x.log"})
+        EXPECT_EQ(SessionLogger::resolveFilePath(inside, "db1", "", at(1, 0), logs, &problem),
+                  "/profile/terminal/logs/db1/x.log") << inside;
+    // A label that looks like a path is still one folder below the logs folder.
+    EXPECT_EQ(SessionLogger::resolveFilePath("x.log", "../x", "", at(1, 0), logs, &problem),
+              "/profile/terminal/logs/.._x/x.log");
+    EXPECT_TRUE(problem.isEmpty());
 }
 
 // Each test gets its own temporary folder. The logs folder in it does not exist at first, so a
@@ -154,9 +198,38 @@
     EXPECT_EQ(readAll(inSession("all.log")), "marked\n");
 
     SessionLogger none;
-    // A mask of no kinds opens nothing and leaves no empty file behind.
+    QSignalSpy noneErrors(&none, &SessionLogger::error);
+    // A mask of no kinds opens nothing and leaves no empty file behind. It is a setting and not a
+    // failure, so no error is reported.
     EXPECT_FALSE(none.open("db1", "", 0, 0, 100, "none.log", "%v", logs()));
     EXPECT_FALSE(QFile::exists(inSession("none.log")));
+    EXPECT_FALSE(none.isOpen());
+    EXPECT_EQ(noneErrors.size(), 0);
+}
+
+TEST_F(SessionLoggerTest, MaskOfSeveralKindsAdmitsEachOfThem)
+{
+    struct Case {
+        const char* name;
+        int kinds;
+        const char* expected;
+    } cases[] = {
+        {"two.log", Tovik::eLogPrintable | Tovik::eLogProtocol, "printable\nprotocol\n"},
+        // In spite of its name, eLogEverything leaves out the eLogDebug bit.
+        {"every.log", Tovik::eLogEverything, "printable\nprotocol\nsequence\n"},
+    };
+    for (const Case& c : cases) {
+        SessionLogger logger;
+        ASSERT_TRUE(logger.open("db1", "", c.kinds, 0, 100, c.name, "%v", logs())) << c.name;
+        EXPECT_TRUE(logger.isOpen()) << c.name;
+        EXPECT_EQ(logger.kinds(), c.kinds) << c.name;
+        logger.write("debug", Tovik::eLogDebug, false);
+        logger.write("printable", Tovik::eLogPrintable, false);
+        logger.write("protocol", Tovik::eLogProtocol, false);
+        logger.write("sequence", Tovik::eLogTerm, false);
+        logger.close();
+        EXPECT_EQ(readAll(inSession(c.name)), c.expected) << c.name;
+    }
 }
 
 TEST_F(SessionLoggerTest, OverwriteEmptiesTheFileElseRecordsAreAppended)
@@ -175,6 +248,22 @@
     logger.write("more", Tovik::eLogPrintable, false);
     logger.close();
     EXPECT_EQ(readAll(inSession("x.log")), "line\nmore\n");
+
+    // Asking for appending gives the same as asking for nothing.
+    SessionLogger appending;
+    ASSERT_TRUE(appending.open("db1", "", Tovik::eLogPrintable, Tovik::eLogAppend, 100, "x.log", "%v", logs()));
+    appending.write("last", Tovik::eLogPrintable, false);
+    appending.close();
+    EXPECT_EQ(readAll(inSession("x.log")), "line\nmore\nlast\n");
+
+    // The options are bits: together, the file is emptied and the marked record is left out.
+    SessionLogger both;
+    ASSERT_TRUE(both.open("db1", "", Tovik::eLogPrintable, Tovik::eLogOverwrite | Tovik::eLogCheckDontLog, 100,
+                          "x.log", "%v", logs()));
+    both.write("secret", Tovik::eLogPrintable, true);
+    both.write("fresh", Tovik::eLogPrintable, false);
+    both.close();
+    EXPECT_EQ(readAll(inSession("x.log")), "fresh\n");
 }
 
 TEST_F(SessionLoggerTest, DefaultLinePatternStampsEachRecord)
@@ -186,6 +275,35 @@
     logger.close();
     const QByteArray text = readAll(inSession("x.log"));
     EXPECT_TRUE(QRegularExpression(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] hello\n$)").match(text).hasMatch()) << text.data();
+}
+
+TEST_F(SessionLoggerTest, LinePatternSurroundsTheTextAsItStands)
+{
+    SessionLogger logger;
+    ASSERT_TRUE(logger.open("db1", "", Tovik::eLogPrintable, 0, 100, "x.log", "[%v]", logs()));
+    logger.write("hello", Tovik::eLogPrintable, false);
+    // What looks like a pattern or a format field in the record itself is only text.
+    logger.write("100% {} %v %n", Tovik::eLogPrintable, false);
+    logger.close();
+    EXPECT_EQ(readAll(inSession("x.log")), "[hello]\n[100% {} %v %n]\n");
+}
+
+TEST_F(SessionLoggerTest, FileIsFilledBeforeItRotates)
+{
+    SessionLogger logger;
+    ASSERT_TRUE(logger.open("db1", "", Tovik::eLogPrintable, 0, 1, "fill.log", "%v", logs()));
+    // A record takes 1 + 99 bytes and a newline, 101 in all: ten need 1010 and fit 1 KiB, and the
+    // eleventh would make it 1111.
+    const QByteArray record(99, 'x');
+    QByteArray firstTen;
+    for (char c = 'a'; c <= 'k'; ++c) {
+        logger.write(QByteArray(1, c) + record, Tovik::eLogPrintable, false);
+        if (c < 'k')
+            firstTen += QByteArray(1, c) + record + "\n";
+    }
+    logger.close();
+    EXPECT_EQ(readAll(inSession("fill.1.log")), firstTen);
+    EXPECT_EQ(readAll(inSession("fill.log")), "k" + record + "\n");
 }
 
 TEST_F(SessionLoggerTest, FileRotatesOnceAtItsSizeLimit)
@@ -226,6 +344,47 @@
     EXPECT_EQ(readAll(inSession("10.1.2.3.log")), "one\n");
 }
 
+TEST_F(SessionLoggerTest, FileKeepsItsNameWhenTheHostChangesNothing)
+{
+    // The host is known from the start, is not part of the name, or never becomes known.
+    struct Case {
+        const char* pattern;
+        const char* hostAtOpen;
+        const char* hostLater;
+        const char* name;
+    } cases[] = {
+        {"%h.log", "10.1.2.3", "10.1.2.3", "10.1.2.3.log"},
+        {"plain.log", "", "10.1.2.3", "plain.log"},
+        {"%h.log", "", "", "UnknownIP.log"},
+    };
+    for (const Case& c : cases) {
+        SessionLogger logger;
+        ASSERT_TRUE(logger.open("db1", c.hostAtOpen, Tovik::eLogPrintable, 0, 100, c.pattern, "%v", logs())) << c.name;
+        EXPECT_EQ(logger.filePath(), inSession(c.name)) << c.name;
+        logger.write("one", Tovik::eLogPrintable, false);
+        logger.setHostAddress(c.hostLater);
+        logger.close();
+        EXPECT_EQ(logger.filePath(), inSession(c.name)) << c.name;
+        EXPECT_EQ(readAll(inSession(c.name)), "one\n") << c.name;
+    }
+    // One file for each row, and no copy under another name.
+    EXPECT_EQ(QDir(logs() + "db1").entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(SessionLoggerTest, FlushedRecordsCanBeReadWhileTheLogIsOpen)
+{
+    SessionLogger logger;
+    ASSERT_TRUE(logger.open("db1", "", Tovik::eLogPrintable, 0, 100, "x.log", "%v", logs()));
+    logger.write("one", Tovik::eLogPrintable, false);
+    logger.flush();
+    // The worker thread writes the file in its own time, so the text is waited for.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return readAll(inSession("x.log")) == "one\n"; }));
+    EXPECT_TRUE(logger.isOpen());
+    logger.write("two", Tovik::eLogPrintable, false);
+    logger.close();
+    EXPECT_EQ(readAll(inSession("x.log")), "one\ntwo\n");
+}
+
 TEST_F(SessionLoggerTest, FailuresAreReported)
 {
     // A pattern that climbs out of the session's folder.
@@ -237,6 +396,7 @@
     ASSERT_EQ(climbingErrors.size(), 1);
     EXPECT_EQ(climbingErrors[0][0].toInt(), -1);
     EXPECT_FALSE(QFile::exists(dir_.filePath("escape.log")));
+    EXPECT_FALSE(climbing.isOpen());
 
     // A file where the session's folder should be.
     ASSERT_TRUE(QDir().mkpath(logs()));
@@ -285,10 +445,18 @@
     // them.
     transport.push(QByteArray("\x00\x01" "AB\xff" "0123456789abcdef", 21));
     commander.bridgeRead();
+    transport.push("0123456789abcdef");
+    commander.bridgeRead();
     logger.close();
     const QList<QByteArray> lines = readAll(inSession("bin.log")).split('\n');
-    // A heading, two dump rows and the empty piece after the last newline.
-    ASSERT_EQ(lines.size(), 4);
+    // A heading and two dump rows, a heading and one row for the second read, and the empty piece
+    // after the last newline.
+    ASSERT_EQ(lines.size(), 6);
+    // The second read counts its offsets from 0 again, and its 16 bytes fill one row exactly, with
+    // no empty row after it.
+    EXPECT_EQ(lines[3], "Received 16 bytes.");
+    EXPECT_EQ(lines[4], "0000: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66    0123456789abcdef");
+    // The first read, of 21 bytes, needs a second row.
     EXPECT_EQ(lines[0], "Received 21 bytes.");
     EXPECT_EQ(lines[1], "0000: 00 01 41 42 ff 30 31 32 33 34 35 36 37 38 39 61    ..AB.0123456789a");
     // The offset 0010 is 16 in hex; the 5 bytes left over are padded so that the text column stays
